The tests for the curtain plate's minimum tension reinforcement leave parts of the calculation unpinned. The fracture energy and the inputs handed back for the page (strip width, thickness, depth, Young's modulus, yield strength, lever arm) are not checked. A lever arm of 0 is described in a comment but never exercised. The size factor's lower limit of 0.4 is met only at 4 m, far beyond the thickness where it starts to hold. Please cover these, and check over a range of thicknesses that the printed terms recompute from one another, because engineers verify the page by hand.

The table of hand calculations pins most of what `cw_as_min_of` returns, but its expected columns go from `ftk` straight to `lch`. The fracture energy `gf` sits between those two, because the characteristic length is Gf Ec / ftk^2, and it is a field of `cw_as_min` in its own right. If `gf` came back empty or with the wrong number of digits while `lch` stayed right, the table would still pass. The same holds for `b`, `h`, `d`, `ec`, `fyk` and `z`, which the struct carries so that the page can show them beside the results.

The second gap is in the zero case. The comment there says that a lever arm or a yield strength of 0 gives no cracking term, yet the call below it passes 0.0 only for the yield strength and keeps 297 as the lever arm. Both values stand in the denominator of Mcr / (fyk z), so a guard that looked at only one of them would satisfy the present test.

The third gap is the lower limit of `k1b`. The table has thicknesses of 400, 250 and 4000 mm, which give 0.692, 0.778 and 0.400. The expression 0.55 / h^(1/4) falls to 0.4 at about 3.574 m, so a limit that wrongly took hold at 3 m would go unnoticed. I want one thickness on each side of that point. At 3500 mm the expression gives 0.4021, so `k1b` should be 0.402. At 3600 mm it gives 0.3993, so `k1b` should be held at 0.400.

For `gf` I extend the existing rows instead of writing a separate test, since the inputs are already there. With dmax 25 mm, 10 (25 x 24)^(1/3) gives 84.3, 10 (25 x 40)^(1/3) gives 100.0 and 10 (25 x 30)^(1/3) gives 90.9. These one-decimal values matter for the next term: 84.3 x 25 / (1000 x 1.914^2) is 0.5753, which prints as the expected 0.575, whereas the unrounded 84.34 would give 0.576. So the rounded value is the one that feeds `lch`, and I expect the field to hold it to 1e-9 like its neighbours.

For the relation between the terms, more hand-worked rows would be long to write and would still cover only single points. A loop over six thicknesses from 200 to 3600 mm can instead take the returned struct and recompute each term from the ones before it. That is what a checker does with the printed page. Recomputing from unrounded values would be wrong here, because the differences can exceed the last printed digit.

The tolerance has to be half of the last printed digit: 0.0005 for `lch`, `k0b`, `k1b`, `fbck` and `mcr`, and 0.05 for `as_cr`. I add 1e-9 so that a value lying exactly on a rounding boundary does not fail through floating-point noise. `as_min` needs no such allowance, since it is simply the larger of `as_p` and `as_cr`.

The range is also useful because the governing term changes inside it. With f'ck 30, fyk 345, a depth of h - 70 and a lever arm of 0.9 d, a 200 mm plate has `k0b` 1.385, `k1b` 0.822 and `fbck` 2.529. `mcr` is then 16.860 and `as_cr` 417.7, which exceeds the ratio term of 260.0. At 300 mm `as_cr` is about 446.3 and the ratio term of 460.0 governs, so the comparison with `std::max` is exercised both ways.

For the zero lever arm I keep the yield strength at 345 and expect `as_cr` 0.0 and `as_min` 660.0, the same outcome as for a zero yield strength. It gets its own test, so a failure says which input is unguarded, and the existing comment is narrowed to the input that its test passes. `std::max` and `std::pow` need `<algorithm>` and `<cmath>`. The calculation itself stays as it is, since these checks only state what its documented terms and rounding already imply.

@@ -4,6 +4,9 @@
 // section, As fyk z >= Mcr = fbck Z, with the concrete standard's flexural
 // cracking strength fbck = k0b k1b ftk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cw_as_min.h"
 
@@ -36,16 +39,24 @@
     //    = 2010.5 < As1 7800.0.
     const struct {
         double fck, ec, fyk, h, d, z;
-        double ftk, lch, k0b, k1b, fbck, mcr, as_p, as_cr, as_min;
+        double ftk, gf, lch, k0b, k1b, fbck, mcr, as_p, as_cr, as_min;
     } cases[] = {
-            {24, 25, 345, 400, 330, 297, 1.914, 0.575, 1.251, 0.692, 1.657, 44.187, 660.0, 431.2, 660.0},
-            {40, 31, 295, 250, 180, 162, 2.690, 0.428, 1.287, 0.778, 2.693, 28.052, 360.0, 587.0, 587.0},
-            {30, 28, 345, 4000, 3900, 3510, 2.221, 0.516, 1.028, 0.400, 0.913, 2434.667, 7800.0, 2010.5, 7800.0},
+            {24, 25, 345, 400, 330, 297, 1.914, 84.3, 0.575, 1.251, 0.692, 1.657, 44.187, 660.0, 431.2, 660.0},
+            {40, 31, 295, 250, 180, 162, 2.690, 100.0, 0.428, 1.287, 0.778, 2.693, 28.052, 360.0, 587.0, 587.0},
+            {30, 28, 345, 4000, 3900, 3510, 2.221, 90.9, 0.516, 1.028, 0.400, 0.913, 2434.667, 7800.0, 2010.5, 7800.0},
     };
     for (const auto& c : cases) {
         const cw_as_min m = cw_as_min_of(c.fck, c.ec, c.fyk, c.h, c.d, c.z);
         EXPECT_NEAR(m.ftk, c.ftk, 1e-9) << c.fck;
+        EXPECT_NEAR(m.gf, c.gf, 1e-9) << c.fck;
         EXPECT_NEAR(m.lch, c.lch, 1e-9) << c.fck;
+        // The inputs go back to the page beside the terms.
+        EXPECT_NEAR(m.b, 1000.0, 1e-9) << c.fck;
+        EXPECT_NEAR(m.h, c.h, 1e-9) << c.fck;
+        EXPECT_NEAR(m.d, c.d, 1e-9) << c.fck;
+        EXPECT_NEAR(m.ec, c.ec, 1e-9) << c.fck;
+        EXPECT_NEAR(m.fyk, c.fyk, 1e-9) << c.fck;
+        EXPECT_NEAR(m.z, c.z, 1e-9) << c.fck;
         EXPECT_NEAR(m.k0b, c.k0b, 1e-9) << c.fck;
         EXPECT_NEAR(m.k1b, c.k1b, 1e-9) << c.fck;
         EXPECT_NEAR(m.fbck, c.fbck, 1e-9) << c.fck;
@@ -58,11 +69,38 @@
 }
 
 TEST(CwAsMin, NoYieldStrengthLeavesOnlyTheRatioTerm) {
-    // A lever arm or yield strength of 0 gives no cracking term (no division
-    // by zero); the ratio term still holds.
+    // A yield strength of 0 gives no cracking term (no division by zero); the
+    // ratio term still holds.
     const cw_as_min m = cw_as_min_of(24, 25, 0.0, 400, 330, 297);
     EXPECT_DOUBLE_EQ(m.as_cr, 0.0);
     EXPECT_DOUBLE_EQ(m.as_min, 660.0);
 }
 
+TEST(CwAsMin, NoLeverArmLeavesOnlyTheRatioTerm) {
+    const cw_as_min m = cw_as_min_of(24, 25, 345, 400, 330, 0.0);
+    EXPECT_DOUBLE_EQ(m.as_cr, 0.0);
+    EXPECT_DOUBLE_EQ(m.as_min, 660.0);
+}
+
+TEST(CwAsMin, PrintedTermsRecomputeAcrossThicknesses) {
+    // Each term follows from the printed ones before it to half of its last
+    // digit (0.001 or 0.1).
+    const double tol3 = 0.0005 + 1e-9;
+    const double tol1 = 0.05 + 1e-9;
+    for (const double h : {200.0, 300.0, 600.0, 1000.0, 3500.0, 3600.0}) {
+        const double d = h - 70.0;
+        const cw_as_min m = cw_as_min_of(30, 28, 345, h, d, 0.9 * d);
+        EXPECT_NEAR(m.lch, m.gf * m.ec / (1000.0 * m.ftk * m.ftk), tol3) << h;
+        EXPECT_NEAR(m.k0b, 1.0 + 1.0 / (0.85 + 4.5 * h / 1000.0 / m.lch), tol3) << h;
+        EXPECT_NEAR(m.k1b, std::max(0.4, 0.55 / std::pow(h / 1000.0, 0.25)), tol3) << h;
+        EXPECT_NEAR(m.fbck, m.k0b * m.k1b * m.ftk, tol3) << h;
+        EXPECT_NEAR(m.mcr, m.fbck * m.zg / 1e6, tol3) << h;
+        EXPECT_NEAR(m.as_cr, m.mcr * 1e6 / (m.fyk * m.z), tol1) << h;
+        EXPECT_DOUBLE_EQ(m.as_min, std::max(m.as_p, m.as_cr)) << h;
+    }
+    // 0.55 / h^(1/4) falls to 0.4 at 3.574 m: 0.402 at 3.5 m, held at 3.6 m.
+    EXPECT_NEAR(cw_as_min_of(30, 28, 345, 3500, 3430, 3087).k1b, 0.402, 1e-9);
+    EXPECT_NEAR(cw_as_min_of(30, 28, 345, 3600, 3530, 3177).k1b, 0.400, 1e-9);
+}
+
 }  // namespace
